When a document has more entries than fit on one page, the paging link to the next page contains only the path, limit and offset. Any other query parameter of the request is lost, so a client that follows the link asks a different question from the second page on. The link should keep the request's other non-empty parameters, in their order, after limit and offset. Old limit and offset values must not be repeated. Spaces, '#', control characters and non-ASCII bytes in the carried parameters should be percent-encoded, so that the link stays usable.

The next link is built at the end of page_document_value from three things: the path, which is the target cut at the first question mark, the limit, and offset plus limit. The rest of the query is discarded, and the comment there says so: only limit and offset are carried over. That is enough for a request with no other parameters, but it is wrong for a request that has some.

Take the target "/api/view?channel=main&limit=2" on a document whose refs section has the three entries a, b and c. The present code answers with the next link "/api/view?limit=2&offset=2". The channel parameter is gone, so a client that follows the link no longer asks what it asked first. If the parameter selects what the document contains, the second page is cut from another document, and nothing in the answer tells the client so.

I cannot tell from the paging code which parameters the routes read. The router passes the request target to both page_document and page_document_value, so the whole query is available here. The paging code does not need to know the parameters' meaning. It only has to return what it does not own, and it owns exactly two names, limit and offset.

One alternative is to replace the values of limit and offset in place and leave the rest of the query where it stands. That needs separate handling for a missing parameter and for a repeated one. Because find_query_param lets the first piece with a matching key decide, a leftover earlier limit would also win over the new one. I prefer to write limit and offset first and then append the other pieces. The link then begins exactly as it does today, and for a request with only those two parameters it is the same string as before.

Pieces whose key is limit or offset have to be left out of the appended part. The new values come first, so a stale one would do no harm to the reading, but it would travel along on every page for no purpose. I compare the key up to the equals sign, or the whole piece when there is none, so a bare "limit" is dropped as well. Empty pieces, as in "a=1&&b=2", carry nothing and are skipped too.

With the new lines, the first example gives "/api/view?limit=2&offset=2&channel=main". Suppose a client follows that link on a refs section of five entries. The target now holds limit=2 and offset=2 in front, both are read again, and the next link is "/api/view?limit=2&offset=4&channel=main". The link does not grow from page to page, and channel keeps its value.

Copying query text into the answer raises one more question, namely which bytes it may contain. The document is written through json_text, which replaces each byte that is not valid UTF-8 with U+FFFD. A raw byte B1 in a parameter would therefore come back as a different value. A raw '#' would survive the writing, but a client would take everything after it as a fragment and never send it. So I percent-encode spaces, '#', control characters and bytes outside ASCII, and copy the other bytes as they are.

The percent sign is among the bytes that are copied. A parameter such as "q=a%20b" is already encoded, and encoding its percent sign again would turn it into "q=a%2520b", which means something else. For a target with "q=a#b" the link contains "q=a%23b". A route that decodes its values reads the same text from it; whether each route does decode still has to be checked, but a raw '#' or a raw non-ASCII byte is not legal in a request target anyway. The path is still copied unchanged, because I want to alter only the part that is missing today.

Both find_query_param and the link now have to walk the query, and they must agree on what a piece is. Today the splitting is written inside the loop of find_query_param, with a separate exit for the last piece. I move it into two small helpers: query_of returns the text after the question mark, and take_piece cuts one piece off the front. A second copy of the splitting loop would work at first, but the two could drift apart, and then the link might keep a limit that the reader honours.

The result of find_query_param must not change. A target without a question mark gives an empty query, the loop does not run, and the function returns nothing, as before. A trailing '&' leaves an empty rest, which the old loop looked at once more without finding an equals sign; the new loop simply stops. The check that returns on the first match stays in place, so "limit=x&limit=5" still gives nothing.

The two names now appear in the reading of the parameters, in the writing of the link and in the filter, so I give them the constants kLimitParam and kOffsetParam. The link is written with the limit after it has been raised to at least 1 and capped at kMaxPageLimit, as today. The sum offset + limit is also computed only when more is set, which is unchanged. The comment that says only limit and offset are carried over becomes false and has to go, while its statement that one link serves all sections remains true.

A test should pin the link for a request with another parameter before limit, and check that following it keeps that parameter while offset advances. It should also cover a repeated limit, a bare offset, an empty piece, an existing "%20" that stays as it is, and a '#' and a non-UTF-8 byte that come back encoded as "%23" and "%B1". A request with only limit=2 should still yield "/api/view?limit=2&offset=2", which is the form the header documents, and the last page should still have null as its next value.

@@ -2,7 +2,7 @@
  * Reads numbers from a request's query and cuts the map sections of a JSON document down to one
  * page. page_document parses the text and leaves the work to page_document_value, which gets
  * `limit` and `offset` through find_query_param, trims each section and adds the link to the next
- * page.
+ * page. That link repeats the other parameters of the request.
  */
 #include "node/api/api_paging.h"
 
@@ -12,6 +12,21 @@
 
 namespace orvel {
 namespace {
+
+// The text after the first '?' of a request target; empty when there is none.
+std::string_view query_of(std::string_view target) {
+  const size_t question = target.find('?');
+  if (question == std::string_view::npos) return {};
+  return target.substr(question + 1);
+}
+
+// Cuts the first piece, up to an '&' or the end, off the front of `query` and returns it.
+std::string_view take_piece(std::string_view& query) {
+  const size_t amp = query.find('&');
+  const std::string_view piece = query.substr(0, amp);
+  query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+  return piece;
+}
 
 std::optional<uint64_t> read_unsigned(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -31,22 +46,55 @@
 constexpr const char* kPagedSections[] = {"workspaces", "changes", "refs",      "reviews", "provenance",
                                           "bindings",   "vouches", "witnessed", "checks",  "pending"};
 
+constexpr std::string_view kLimitParam = "limit";
+constexpr std::string_view kOffsetParam = "offset";
+
+// Appends a query piece to a link. Escapes already in it, such as "%20", are copied as they are. A
+// '#' would start a fragment, and json_text replaces bytes that are not UTF-8, so these are
+// written as %XX, like every other byte that is not printable ASCII.
+void append_link_piece(std::string& link, std::string_view piece) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '#') {
+      link += c;
+      continue;
+    }
+    link += '%';
+    link += kHex[byte >> 4];
+    link += kHex[byte & 0x0F];
+  }
+}
+
+// The path of `target` with the given limit and offset, then the other pieces of its query.
+std::string next_page_link(std::string_view target, uint64_t limit, uint64_t offset) {
+  std::string link(target.substr(0, target.find('?')));
+  link.append("?").append(kLimitParam).append("=").append(std::to_string(limit));
+  link.append("&").append(kOffsetParam).append("=").append(std::to_string(offset));
+  std::string_view query = query_of(target);
+  while (!query.empty()) {
+    const std::string_view piece = take_piece(query);
+    const std::string_view key = piece.substr(0, piece.find('='));
+    // The request's own limit and offset are replaced by the ones above.
+    if (piece.empty() || key == kLimitParam || key == kOffsetParam) continue;
+    link += '&';
+    append_link_piece(link, piece);
+  }
+  return link;
+}
+
 }  // namespace
 
 std::optional<uint64_t> find_query_param(std::string_view target, std::string_view name) {
-  const size_t question = target.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(question + 1);
-  while (true) {
-    const size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
+  std::string_view query = query_of(target);
+  while (!query.empty()) {
+    const std::string_view piece = take_piece(query);
     const size_t eq = piece.find('=');
     // The first match ends the search even when its value is unreadable: "limit=x&limit=5" gives
     // nothing.
     if (eq != std::string_view::npos && piece.substr(0, eq) == name) return read_unsigned(piece.substr(eq + 1));
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
   }
+  return std::nullopt;
 }
 
 std::string get_str_field(const nlohmann::json& object, std::string_view name) {
@@ -65,12 +113,12 @@
 
 void page_document_value(std::string_view target, nlohmann::json& doc) {
   if (!doc.is_object()) return;
-  uint64_t limit = find_query_param(target, "limit").value_or(kDefaultPageLimit);
+  uint64_t limit = find_query_param(target, kLimitParam).value_or(kDefaultPageLimit);
   // With a limit of 0 the next link would name the same offset again and a client would never
   // advance.
   if (limit == 0) limit = 1;
   if (limit > kMaxPageLimit) limit = kMaxPageLimit;
-  const uint64_t offset = find_query_param(target, "offset").value_or(0);
+  const uint64_t offset = find_query_param(target, kOffsetParam).value_or(0);
 
   bool more = false;
   for (const char* name : kPagedSections) {
@@ -99,13 +147,9 @@
     }
     doc[std::string(name) + "_omitted"] = omitted;
   }
-  const std::string_view path = target.substr(0, target.find('?'));
   nlohmann::json next = nullptr;
-  if (more) {
-    // One link serves all sections, so it is set if any has entries left. Only limit and offset
-    // are carried over from the query.
-    next = std::string(path) + "?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset + limit);
-  }
+  // One link serves all sections, so it is set if any has entries left.
+  if (more) next = next_page_link(target, limit, offset + limit);
   doc["paging"] = {{"format_version", 1}, {"limit", limit}, {"offset", offset}, {"next", std::move(next)}};
 }
 
